The tests for an auction whose listing is gone accept too much. They check that the auction is no longer listed, but an auction that only moved to the deleted list, where an undo can bring it back, would also pass. They never list another auction beside the gone one, never deliver a second "gone" answer for the same auction, use only whole-dollar amounts, and try a won auction only with a snipe on it. Please cover these cases, so that a snipe wrongly lost, told twice or misquoted fails a test. Keep the existing checks.

These tests protect a step that cannot be taken back: a refresh says the listing is gone, and the auction is taken out together with the snipe on it. The user gets one line about that snipe, so the tests should be strict about where the auction went and what was said. Today they are strict about the wording and loose about the rest.

The main gap is the check for leaving. In the loop it is `ListedOf(GetAuctionList()).IndexOf(auction) < 0` compared with `c.leaves`, and the other test uses `EXPECT_LT` on the same index. Both look only at the main list. The collection also keeps a deleted list for undo and a removed list for records that are out for good. If the handler put 880000101 into the deleted list by mistake, its index in the main list would be -1, the comparison would give true, and the row would pass.

I therefore want one question that covers the three lists: the auction is not listed, not among the deleted ones, and is among the removed ones. `LeftForGood` answers that through `ListedOf`, `DeletedOf` and `RemovedOf`. For the mistaken case above it gives false where `c.leaves` is true, so the row fails. For a won auction that stays listed it gives false and `c.leaves` is false, so that row still passes. I keep the old comparison beside it, because when both fail or only one does, the output tells which kind of mistake it is.

Requiring the record in the removed list is safe at that moment. A removed record is freed only after the grid has handled the posted notice of its leaving, and the loop runs no message pump between `RefreshFindsGone` and the check. So the record is still held when the test looks for it. If I checked after a pump and a sweep, the record could be gone from that list for a good reason, so the check belongs right after the refresh.

The second gap is repetition. The test's name says the snipe is told once, but each auction gets a single answer, so a handler that speaks at every answer would pass. Two workers can refresh the same auction, and the test with the 205 result already assumes that. I send the same answer again at the end of the loop for the rows that expect a line, and count that exact text again. For 880000102 the count is 1 after the first answer and must still be 1 after the second; a handler that tells it again gives 2. The record notes what the user was told for this very purpose, so this expectation rests on the program's stated behaviour. Reusing the pointer is sound for the same reason as before: nothing has pumped messages, so the record is not freed.

The third gap is the neighbours. Every auction in these tests that carries a snipe is itself the target of a refresh, so nothing says outright that an auction the refresh was not for keeps its snipe. The new test lists three auctions, with the gone one in the middle, so that a slip by one position in either direction would hit a neighbour. One neighbour has a timed snipe of 1600 cents and the other a Buy It Now. Both must still be listed with their snipe kinds, the first must keep its maximum bid, and the log must hold no "not placed" or "not made" line for them.

Two more rows go into the table. The first is a pending snipe with a maximum bid of 1234 cents, which must read $12.34. The present amounts, $16.00 and $25.00, would come out right even if the cents were cut off and ".00" written after the dollars; with 1234 that mistake gives $12.00 and the row fails. The second is a won auction with no snipe. The present won row has a snipe on it, so a rule that kept the auction because of the snipe and not because of the win might go unnoticed. The new row must stay listed and add nothing to the log.

All of these cases need an auction with a state, a snipe kind, a maximum bid and a Buy It Now price. The loop sets the fields by hand, and the 205 test does nearly the same. I put that into `Sniped`, which uses the price of 2500 cents that the loop already has. The 205 test did not set that price before, but its snipe is of the timed kind, and row 880000101 already shows that such a snipe is told by its maximum bid with the price present. The expected text there stays $16.00.

I considered making the cases a parameterised suite. It would give each row its own test name, but `SCOPED_TRACE` with the item number already points to the failing row, and the change would move every existing check for little gain. Extending the table keeps the present checks where they are. I also leave the shared fixture alone: the new helpers serve these tests, so they go into `RemovedListingTest`.

What has to be pinned down is therefore the destination list, one line per lost snipe even after a repeated answer, the exact amount including cents, and neighbours that keep what they had. The comment at the top should mention the repeated answer and the neighbours too, since it describes what these tests promise. I expect the program to meet all of this as it stands, so a failure would point to a real fault in how a gone listing is handled.

@@ -2,7 +2,9 @@
 // out for good when it holds nothing of the user's: one that still held the
 // user's snipe or Buy It Now is told in one line naming it, the amount and
 // that it was not placed, as it leaves; any other leaves as quietly as
-// before. A won auction stays.
+// before. A won auction stays, and so do the auctions beside the gone one,
+// with their snipes. A second such answer for an auction that has left tells
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,23 @@
     RecordLifetimeFixture::TearDown();
   }
 
+  // A listed auction with a Buy It Now price of $25.00 and the user's snipe.
+  CAuctionItem* Sniped(const char* number, int state, int snipeKind, int maxBid) {
+    CAuctionItem* auction = Listed(number, state);
+    auction->SnipeKind = snipeKind;
+    auction->MaxBid = maxBid;
+    auction->BuyItNowPrice = 2500;
+    return auction;
+  }
+  // Out for good: neither listed nor among the deleted ones, which an undo
+  // could bring back. Asked before messages are pumped: the record is still
+  // kept among the removed ones then.
+  static bool LeftForGood(CAuctionItem* auction) {
+    CAuctionList& list = GetAuctionList();
+    return ListedOf(list).IndexOf(auction) < 0 && DeletedOf(list).IndexOf(auction) < 0 &&
+           RemovedOf(list).IndexOf(auction) >= 0;
+  }
+
 private:
   CTime m_saved[2];
 };
@@ -51,24 +70,28 @@
       {"880000102", kStateOpen, kSnipeBuyItNow, 0,
        "Buy It Now of $25.00 on 880000102 not made: eBay no longer has this listing.", true},
       {"880000103", kStateOpen, kSnipeNone, 0, nullptr, true},
+      {"880000106", kStatePending, kSnipeAtBidTime, 1234,
+       "Snipe of $12.34 on 880000106 not placed: eBay no longer has this listing.", true},
+      {"880000107", kStateWon, kSnipeNone, 0, nullptr, false},
       {"880000104", kStateWon, kSnipeAtBidTime, 1600, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    CAuctionItem* auction = Listed(c.number, c.state);
-    auction->SnipeKind = c.snipeKind;
-    auction->MaxBid = c.maxBid;
-    auction->BuyItNowPrice = 2500;
+    CAuctionItem* auction = Sniped(c.number, c.state, c.snipeKind, c.maxBid);
     ShowView(kViewAll);
     const int before = LogLinesWith(c.number);
     lifetime_test::RefreshFindsGone(grid.m_hWnd, auction);
     EXPECT_EQ(ListedOf(GetAuctionList()).IndexOf(auction) < 0, c.leaves);
+    EXPECT_EQ(LeftForGood(auction), c.leaves);
     EXPECT_TRUE(RowsAreLive());
     if (c.told == nullptr) {
       EXPECT_EQ(LogLinesWith(c.number), before) << LogTextsWith(c.number);
       continue;
     }
     EXPECT_EQ(LogLinesWith(c.number), before + 1) << LogTextsWith(c.number);
+    EXPECT_EQ(LogLinesWith(c.told), 1) << LogTextsWith(c.number);
+    // Another worker's refresh found the same: it was told already.
+    lifetime_test::RefreshFindsGone(grid.m_hWnd, auction);
     EXPECT_EQ(LogLinesWith(c.told), 1) << LogTextsWith(c.number);
   }
 }
@@ -77,13 +100,29 @@
   // The refresh that found the listing gone told the grid while another
   // worker's refresh of the same auction (the page variant it was left on
   // answering 205) had already stored its own result.
-  CAuctionItem* auction = Listed("880000105", kStatePending);
-  auction->SnipeKind = kSnipeAtBidTime;
-  auction->MaxBid = 1600;
+  CAuctionItem* auction = Sniped("880000105", kStatePending, kSnipeAtBidTime, 1600);
   ShowView(kViewAll);
   lifetime_test::RefreshFindsGone(grid.m_hWnd, auction, 205);
   EXPECT_LT(ListedOf(GetAuctionList()).IndexOf(auction), 0) << "the auction is still listed";
   EXPECT_TRUE(RowsAreLive());
   EXPECT_EQ(LogLinesWith("Snipe of $16.00 on 880000105 not placed: eBay no longer has this listing."), 1)
       << LogTextsWith("880000105");
+  EXPECT_TRUE(LeftForGood(auction));
 }
+
+TEST_F(RemovedListingTest, TheAuctionsBesideTheGoneOneKeepTheirSnipes) {
+  CAuctionItem* first = Sniped("880000108", kStatePending, kSnipeAtBidTime, 1600);
+  CAuctionItem* gone = Sniped("880000109", kStatePending, kSnipeAtBidTime, 1600);
+  CAuctionItem* last = Sniped("880000110", kStateOpen, kSnipeBuyItNow, 0);
+  ShowView(kViewAll);
+  lifetime_test::RefreshFindsGone(grid.m_hWnd, gone);
+  EXPECT_TRUE(LeftForGood(gone));
+  EXPECT_TRUE(RowsAreLive());
+  EXPECT_GE(ListedOf(GetAuctionList()).IndexOf(first), 0);
+  EXPECT_GE(ListedOf(GetAuctionList()).IndexOf(last), 0);
+  EXPECT_EQ(first->SnipeKind, kSnipeAtBidTime);
+  EXPECT_EQ(first->MaxBid, 1600);
+  EXPECT_EQ(last->SnipeKind, kSnipeBuyItNow);
+  EXPECT_EQ(LogLinesWith("880000108 not placed"), 0) << LogTextsWith("880000108");
+  EXPECT_EQ(LogLinesWith("880000110 not made"), 0) << LogTextsWith("880000110");
+}
